The English game tests compare each English screen with the Hungarian one only by asking that the two differ. A wrong piece on the English board would pass, because the texts differ anyway. The Hungarian run is also never held to its own pictures, so a mix-up there stays hidden. Please have the tests confirm that the board's cells are identical in both languages, and that both runs show their own opening picture, result picture and farewell. Also cover a game abandoned midway, and a game started after the description or after a finished game.

The parameterised test runs one input twice, once in each language, and first compares the two traces with the words taken out. After that it looks at the snapshots, and there the only check that covers every name is `EXPECT_NE(screen, hu.snaps.at(name))`. That check asks for a difference somewhere in the whole screen. It says nothing about where the difference may be.

That is weak for a board screen. The English and Hungarian boards carry different words, so the two pixel arrays are unequal before any piece is considered. If the English run drew a computer's piece where the Hungarian run drew the player's, the screens would still differ and the check would still pass. The trace comparison probably catches a different move, but it cannot catch a piece image that comes out wrong, because that only exists in pixels.

The second gap is on the Hungarian side. The opening and the result picture are compared with files only for the English run, under the `en` folder. The Hungarian run is used as the reference, yet its screens are never tied to a file. If it showed some third picture, the English one would still differ from it, and the test would be satisfied. The farewell is uneven in the same way: the standard output is checked for both languages, but the traced words only for English.

For the board, I compare the cells and nothing else. The layout gives the top-left corner of a piece in columns 1 to 7 and rows 1 to 8, and a piece is 18 by 19 pixels. The last column starts at x = 119 and so ends at x = 136, while the result pictures start at x = 142 or further right. The cells are therefore clear of the pictures that carry the words, and equality there is a fair demand even on an end screen.

An alternative is to list the rectangles where text may differ and require equality everywhere else. The layout has the key reminder and the owners' band, but it gives only a point for the move number and no rectangle for its label. I would have to guess that area, and a later change of wording could break the test for no good reason. Comparing the cells states the rule directly: the pieces do not depend on the language.

The comparison returns text rather than a bool. `differing_cells` gives an empty string when all 56 cells match, and otherwise the column and row of each cell that does not. Suppose the English board lacks the piece in column 4, row 8, whose corner is at (65, 175). Under the present lines nothing fails, because the words already make the screens unequal. Under the new lines the result is "4,8 " instead of "", so the failure names the cell and does not dump 64000 pixels.

The cells can only be compared on screens that show the board. On the opening, the menu and the description, the same rectangles may well contain words, and those must differ. The snapshot names already separate the two groups: board, end, demo and demo-end show the board, while menu-after-demo does not begin with any of those prefixes. `shows_board` uses `starts_with`, which is fine here because the project's headers already rely on C++20 features such as `std::span`.

An equality check can also pass for an empty reason, for example if both boards stay bare through a whole game. So where a run has both a board and an end snapshot, I also require that some cell changed between them in the English run. I do not count the changed cells. An exact number would depend on who moves first and on how the end screen treats the board, and I would rather not build such an assumption into this test.

For the pictures, the present English checks move into `expect_own_pictures`, which takes the snapshots, the directory and the expected result. The English run passes the `en` folder and the Hungarian run passes the data directory itself. A language reads its pictures from its own folder with the Hungarian ones standing in for any that are missing, so the two places should hold the same file names. The helper also asserts that `nyert.sc` is not empty before `result_picture` indexes into it, so a missing file becomes a clear failure rather than a read out of bounds.

The farewell gets the same treatment in `expect_farewell`. It asks for at least two word events, an empty last one, the language's farewell just before it, and the same farewell on standard output. This keeps all the English checks and adds the traced words for Hungarian. Since both helpers are called twice, a `SCOPED_TRACE` names the language when one of them fails.

The existing cases never go from one game or from the description into another game. After `game` takes its end snapshot it only sends Esc twice. I split it into `played`, which stops at the snapshot, and `leaving`, which sends the two Esc keys, and `game` joins them so its callers get the same script as before. `on_to_a_game` then continues from a screen that waits: it sends x, takes the menu, starts a game with j and takes the new board. English accepts J as well, as an existing case shows, so this part is the same for both runs.

The timing needs some care, because a snapshot taken during a transition could show the same pixels in both languages. The demonstration case leaves its end screen with x at 60000 and takes the menu at 66000, so I use the same gap of 6000 ms before the menu. Almost as long again passes before the new board is taken. With the description left at 400, the menu snapshot comes at 6400, the j at 6500, the board at 12400, and the Esc keys at 12500 and 13500.

The abandoned game uses the columns 1221, which are the first four moves of the game the player wins, so they are known to leave the game open. Its last move comes at 9000, the snapshot at 10900, and the Esc keys at 11000 and 12000. It carries no result, so no result picture is expected, but its end snapshot still goes through the cell comparison. That gives a board with only a few pieces, which the finished games do not offer at their end.

None of this changes what the program must do. It pins down what the comment at the top of the tests already promises, that only the texts differ. A regression in the piece images, in the choice of the picture directory for either language, or in returning to the menu should now fail with the language, the snapshot or the cell named. The one assumption still to check is that the Hungarian files lie directly in the data directory under the same names, and the description of how languages find their files supports it.

@@ -1,9 +1,11 @@
 // The game in English: whole games, the demonstration and the description played headless on the real data
-// files, each English screen taken as a snapshot. The English run goes exactly as the Hungarian one on the
-// same input; only the texts differ.
+// files, each screen taken as a snapshot. The English run goes exactly as the Hungarian one on the same
+// input; only the texts differ: each run shows its own language's pictures, and the board's cells are the
+// same in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +91,52 @@
   return testing_support::block(screen, at.x, at.y, p.w, p.h) == p.pixels;
 }
 
+// Whether a snapshot of this name shows the board: those of a game and of the demonstration do.
+bool shows_board(const std::string& name) {
+  return name.starts_with("board") || name.starts_with("end") || name.starts_with("demo");
+}
+
+// The cells of the board that are not the same on the two screens, each as "column,row "; empty when the
+// boards are the same.
+std::string differing_cells(const Pixels& a, const Pixels& b) {
+  std::string out;
+  for (int c = 1; c <= 7; ++c) {
+    for (int r = 1; r <= 8; ++r) {
+      const int x = layout::column_x(c);
+      const int y = layout::row_y(r);
+      if (testing_support::block(a, x, y, layout::kPieceWidth, layout::kPieceHeight) !=
+          testing_support::block(b, x, y, layout::kPieceWidth, layout::kPieceHeight)) {
+        out += std::to_string(c) + "," + std::to_string(r) + " ";
+      }
+    }
+  }
+  return out;
+}
+
+// The run ends on the text screen with its language's farewell and an empty line.
+void expect_farewell(const RunResult& r, const texts::Texts& t) {
+  const std::vector<std::string> words = words_of(r);
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words.back(), "");
+  EXPECT_EQ(words[words.size() - 2], in_cp437(t.farewell));
+  EXPECT_EQ(r.out, std::string(t.farewell) + "\n\n");
+}
+
+// The opening, where the run took it, and the end screen of `result` (none when -1) show the pictures of the
+// files in `data`.
+void expect_own_pictures(const Snaps& snaps, const std::filesystem::path& data, int result) {
+  if (snaps.count("opening") == 1) {
+    EXPECT_EQ(snaps.at("opening"), testing_support::decode(data / "fokep.tom"));
+  }
+  if (result < 0) return;
+  const std::string end = snaps.count("end") == 1 ? "end" : "demo-end";
+  ASSERT_EQ(snaps.count(end), 1u);
+  const std::vector<std::uint8_t> file = testing_support::read_bytes(data / "nyert.sc");
+  ASSERT_FALSE(file.empty()) << data;
+  const layout::Point at[] = {layout::kPlayerWonPicture, layout::kComputerWonPicture, layout::kDrawPicture};
+  EXPECT_TRUE(shows_picture(snaps.at(end), result_picture(file, result), at[result]));
+}
+
 struct EnglishCase {
   const char* name;
   std::string english;    // the script of the English run
@@ -96,10 +144,27 @@
   int result = -1;        // the result picture the "end" snapshot shows (0 won, 1 lost, 2 draw); -1 none
 };
 
+// A game started with the key `play`: the board before the first move, the moves, the screen at `snap_at`.
+std::string played(const char* play, const std::string& columns, long long snap_at) {
+  return std::string("at 0 key ") + play + "\nat 2999 snap board\n" + moves_script(columns) + "at " +
+         std::to_string(snap_at) + " snap end\n";
+}
+
+// Out of a game or its end screen and out of the program: an Esc at `ms` and another a second later.
+std::string leaving(long long ms) {
+  return "at " + std::to_string(ms) + " key esc\nat " + std::to_string(ms + 1000) + " key esc\n";
+}
+
 std::string game(const char* play, const std::string& columns, long long snap_at) {
-  return std::string("at 0 key ") + play + "\nat 2999 snap board\n" + moves_script(columns) + "at " +
-         std::to_string(snap_at) + " snap end\nat " + std::to_string(snap_at + 100) + " key esc\nat " +
-         std::to_string(snap_at + 1100) + " key esc\n";
+  return played(play, columns, snap_at) + leaving(snap_at + 100);
+}
+
+// From the description or an end screen, left at `ms`, to the menu and into a game, left before its first
+// move.
+std::string on_to_a_game(long long ms) {
+  return "at " + std::to_string(ms) + " key x\nat " + std::to_string(ms + 6000) + " snap menu-again\nat " +
+         std::to_string(ms + 6100) + " key j\nat " + std::to_string(ms + 12000) + " snap board-again\n" +
+         leaving(ms + 12100);
 }
 
 std::vector<EnglishCase> english_cases() {
@@ -113,6 +178,11 @@
       {"AGameTheComputerWinsStartedWithJ", game("j", "14544716", 18900), game("j", "14544716", 18900), 1},
       {"A28PairDraw", game("p", "1221342321213554445476667677", 58900),
        game("j", "1221342321213554445476667677", 58900), 2},
+      {"AGameLeftInTheMiddle", game("p", "1221", 10900), game("j", "1221", 10900)},
+      {"TheDescriptionThenAGame", "at 0 key i\nat 300 snap description\n" + on_to_a_game(400),
+       "at 0 key i\nat 300 snap description\n" + on_to_a_game(400)},
+      {"AGameThePlayerWinsThenAnother", played("p", "122134232121355445", 38900) + on_to_a_game(39000),
+       played("j", "122134232121355445", 38900) + on_to_a_game(39000), 0},
       {"TheDemonstrationToItsEndScreenThenTheMenu",
        "at 0 key x\nat 100 key d\nat 20000 snap demo\nat 59990 snap demo-end\nat 60000 key x\n"
        "at 66000 snap menu-after-demo\nat 66100 key esc\n",
@@ -138,29 +208,32 @@
   for (const TraceEvent& e : hu.result.events) hu_lines.push_back(without_texts(e));
   EXPECT_EQ(en_lines, hu_lines);
 
-  // The words are the language's own.
-  const std::vector<std::string> en_words = words_of(en.result);
-  ASSERT_FALSE(en_words.empty());
-  EXPECT_EQ(en_words.back(), "");
-  EXPECT_EQ(en_words[en_words.size() - 2], in_cp437(texts::english().farewell));
-  EXPECT_EQ(en.result.out, std::string(texts::english().farewell) + "\n\n");
-  EXPECT_EQ(hu.result.out, std::string(texts::hungarian().farewell) + "\n\n");
+  // The words and the pictures are each language's own.
+  const std::filesystem::path data = testing_support::source_data_dir();
+  {
+    SCOPED_TRACE("the English run");
+    expect_farewell(en.result, texts::english());
+    expect_own_pictures(en.snaps, data / "en", c.result);
+  }
+  {
+    SCOPED_TRACE("the Hungarian run");
+    expect_farewell(hu.result, texts::hungarian());
+    expect_own_pictures(hu.snaps, data, c.result);
+  }
 
   // Each screen is the English one: the same snapshots, each with other words than the Hungarian.
   ASSERT_EQ(en.snaps.size(), hu.snaps.size());
   for (const auto& [name, screen] : en.snaps) {
     ASSERT_TRUE(hu.snaps.count(name) == 1) << name;
     EXPECT_NE(screen, hu.snaps.at(name)) << name;
-  }
-  const auto en_data = testing_support::source_data_dir() / "en";
-  if (en.snaps.count("opening") == 1) {
-    EXPECT_EQ(en.snaps.at("opening"), testing_support::decode(en_data / "fokep.tom"));
-  }
-  if (c.result >= 0) {
-    const ResultPicture picture = result_picture(testing_support::read_bytes(en_data / "nyert.sc"), c.result);
-    const layout::Point at[] = {layout::kPlayerWonPicture, layout::kComputerWonPicture, layout::kDrawPicture};
-    const std::string end = en.snaps.count("end") == 1 ? "end" : "demo-end";
-    EXPECT_TRUE(shows_picture(en.snaps.at(end), picture, at[c.result]));
+    // The words are beside the board: its cells are the same in both languages.
+    if (shows_board(name)) {
+      EXPECT_EQ(differing_cells(screen, hu.snaps.at(name)), "") << name;
+    }
+  }
+  // The moves changed the board, so the cells compared above are not those of a bare board throughout.
+  if (en.snaps.count("board") == 1 && en.snaps.count("end") == 1) {
+    EXPECT_NE(differing_cells(en.snaps.at("board"), en.snaps.at("end")), "");
   }
 }
 
